Every `initWithSceneLayer:` and `sceneLayer` message to a layer-host view first searches the table of host classes to find out which class the receiver belongs to, although that is already fixed when the method is registered. Both methods then use the search result without checking it for null. The registration loop also singles out the keyboard and external classes by comparing slots. Please rework this so that each class's methods know their own class and storage, and so that registration states plainly what differs per class. Class names, selectors, version rules and results must stay as they are.

The three host classes share one implementation of `initWithSceneLayer:` and one of `sceneLayer`. Each class needs its own `IvarBlock`, because the classes are siblings and a block records the offset for the class it was added to. A shared function therefore has to work out which block applies, and it does so by calling `host_class_of(self)`, which loops over `s_host_classes` and runs `is_kind` against each row's slot.

That search recomputes something settled at registration. The loop in `register_host_views` has the row in hand when it adds the methods, but it installs the same function pointer for every class, so the knowledge is lost. A keyboard host view pays the most: `sceneLayer` walks its whole superclass chain looking for the context class, walks it again for the external class, and only then matches on the third row. The cost is small, but it is paid on each send for an answer that cannot change.

There is also a mismatch in how the result is used. `host_class_of` can return `nullptr`, and `host_view_layer` checks for that, while `init_with_scene_layer` and `scene_layer` dereference the pointer directly. This is safe today because the methods are only installed on the listed classes, but a reader has to go to the registration to confirm it. I would rather have methods that contain no lookup that can fail than add two checks that never fire.

I make the shared functions templates over the slot, a `Class Classes::*` member pointer. The table already identifies each class by that pointer, so it is the natural key. `s_storage<Slot>` becomes a variable template that gives one block per class, and `init_with_scene_layer<Slot>` and `scene_layer<Slot>` use it directly. The superclass send still starts from `classes().*Slot`, the registered host class rather than the receiver's own class, so an instance of a further subclass still starts its lookup above the host class.

The alternative closest to the present code is to keep the table and add fields to it, such as a version requirement and a flag for the panel hit test. That would tidy the registration, but the methods would still need to find their row from `self`. Storing a row pointer in `HostViewState` does not help either, because the storage block must be located before anything in it can be read. Templates cost two more small instantiations of each method, which is acceptable for functions this short.

`host_view_layer` is different, because its caller can hand it any view, so it still has to test the kind. I give it `layer_if_kind<Slot>`, which answers the layer when the view is of that class or a subclass and nil otherwise, and I try the three classes in the table's order. A host view without a layer gets nil from its own class and then nil from the others, since a sibling class never matches. A plain `UIView` and a nil view also end with nil, as they do now.

Registration moves into `register_host_class<Slot>`, which keeps the present sequence: begin the class, stop if it is nil, add storage, add the two common methods, end the class, and fill the slot. The external class also needs `pointInside:withEvent:`, and today that method goes in before `end_class`. To keep that order I pass an optional function that runs just before `end_class`, and `register_host_views` supplies it only for the external class. The keyboard class becomes a call under a plain `traits.has(Difference::keyboard_layer_host_view)` condition, so neither exception depends on comparing slots any more.

Absent classes need some care. On a system before 14.0 the keyboard class is not registered, so `classes().keyboard_host_view` stays nil and its storage block is never given an offset. `layer_if_kind` calls `is_kind` first, and `is_kind` answers false for a nil class, so that block is never read. The same holds for any class that `begin_class` refuses, because the early return leaves the slot alone.

Two inputs show that results match. For a keyboard host view made with layer L on 14.0, `sceneLayer` at present fails on the first two rows, matches the third and answers L; afterwards it reads `s_storage<&Classes::keyboard_host_view>` at once and answers L. For a context host view made with a nil layer, `is_kind` rejects the layer and the frame stays `CGRectZero`. The view is then initialised with that frame and stores nil, so both `sceneLayer` and `host_view_layer` answer nil before and after.

Existing tests should pass unchanged, since no selector, encoding string or class name differs. It is worth pinning down one view of each class alive at the same time, each made with a different layer, with `sceneLayer` and `host_view_layer` both answering that view's own layer. That would catch a storage block attached to the wrong class. A test on a version before 14.0 should also confirm that `_UIKeyboardLayerHostView` cannot be found by name, and another should confirm that only the external class restricts touches to the panel.

@@ -20,63 +20,66 @@
 };
 
 // One storage block per class: the three are siblings, not subclasses of each other.
-struct HostViewClass {
-    const char* name;
-    Class Classes::*slot;
-    objc::IvarBlock<HostViewState> storage;
-};
-HostViewClass s_host_classes[] = {
-    {"_UIContextLayerHostView", &Classes::context_host_view, {}},
-    {"_UIExternalSceneLayerHostView", &Classes::external_host_view, {}},
-    {"_UIKeyboardLayerHostView", &Classes::keyboard_host_view, {}},
-};
+// The methods are made per class too, keyed by the class's slot in Classes, so each
+// knows its class and storage without searching for the receiver's.
+template <Class Classes::*Slot>
+objc::IvarBlock<HostViewState> s_storage;
 
-HostViewClass* host_class_of(id view) {
-    for (HostViewClass& host : s_host_classes)
-        if (is_kind(view, classes().*host.slot)) return &host;
-    return nullptr;
+// The layer of a view of the slot's class (or a subclass); nil for any other view.
+template <Class Classes::*Slot>
+id layer_if_kind(id view) {
+    return is_kind(view, classes().*Slot) ? s_storage<Slot>(view).scene_layer.get() : nil;
 }
 
+template <Class Classes::*Slot>
 id init_with_scene_layer(id self, SEL, id layer) {
-    HostViewClass* host = host_class_of(self);
     if (!is_kind(layer, classes().scene_layer)) layer = nil;
     CGRect frame = CGRectZero;
     if (id scene = layer ? scene_layer_state(layer).scene.get() : nil) {
         const CGSize size = applied_settings(scene).frame.size;
         frame = CGRectMake(0, 0, size.width, size.height);
     }
-    self = objc::send_super<id>(classes().*host->slot, self, "initWithFrame:"_sel, frame);
-    if (self) host->storage(self).scene_layer = layer;
+    self = objc::send_super<id>(classes().*Slot, self, "initWithFrame:"_sel, frame);
+    if (self) s_storage<Slot>(self).scene_layer = layer;
     return self;
 }
 
-id scene_layer(id self, SEL) { return host_class_of(self)->storage(self).scene_layer.get(); }
+template <Class Classes::*Slot>
+id scene_layer(id self, SEL) { return s_storage<Slot>(self).scene_layer.get(); }
 
 // An external scene covers only its floating panel; elsewhere touches go through.
 BOOL external_point_inside(id self, SEL, CGPoint point, id) {
     return CGRectContainsPoint(springboard::external_panel_rect(objc::send<CGRect>(self, "bounds"_sel)), point);
 }
 
+// Makes the slot's class; `add_own_methods` adds what it has beyond the common two.
+template <Class Classes::*Slot>
+void register_host_class(const char* name, void (*add_own_methods)(Class) = nullptr) {
+    Class cls = begin_class(objc_getClass("UIView"), name);
+    if (!cls) return;
+    s_storage<Slot>.add_to(cls);
+    objc::add_method(cls, "initWithSceneLayer:"_sel, &init_with_scene_layer<Slot>, "@@:@");
+    objc::add_method(cls, "sceneLayer"_sel, &scene_layer<Slot>, "@@:");
+    if (add_own_methods) add_own_methods(cls);
+    end_class(cls);
+    classes().*Slot = cls;
+}
+
 }  // namespace
 
 id host_view_layer(id view) {
-    HostViewClass* host = host_class_of(view);
-    return host ? host->storage(view).scene_layer.get() : nil;
+    if (id layer = layer_if_kind<&Classes::context_host_view>(view)) return layer;
+    if (id layer = layer_if_kind<&Classes::external_host_view>(view)) return layer;
+    return layer_if_kind<&Classes::keyboard_host_view>(view);
 }
 
 void register_host_views(const VersionTraits& traits) {
-    for (HostViewClass& host : s_host_classes) {
-        if (host.slot == &Classes::keyboard_host_view && !traits.has(Difference::keyboard_layer_host_view)) continue;
-        Class cls = begin_class(objc_getClass("UIView"), host.name);
-        if (!cls) continue;
-        host.storage.add_to(cls);
-        objc::add_method(cls, "initWithSceneLayer:"_sel, &init_with_scene_layer, "@@:@");
-        objc::add_method(cls, "sceneLayer"_sel, &scene_layer, "@@:");
-        if (host.slot == &Classes::external_host_view)
-            objc::add_method(cls, "pointInside:withEvent:"_sel, &external_point_inside);
-        end_class(cls);
-        classes().*host.slot = cls;
-    }
+    register_host_class<&Classes::context_host_view>("_UIContextLayerHostView");
+    register_host_class<&Classes::external_host_view>("_UIExternalSceneLayerHostView", [](Class cls) {
+        objc::add_method(cls, "pointInside:withEvent:"_sel, &external_point_inside);
+    });
+    if (traits.has(Difference::keyboard_layer_host_view))
+        register_host_class<&Classes::keyboard_host_view>("_UIKeyboardLayerHostView");
 }
 
 }  // namespace springboard_impl
